The Parse methods of CArgTypePortMADI and CArgTypePortMADICAT spell out the split-and-store steps themselves, although TryParse in both classes already reads the same form through a shared helper. Have one reading of a MADI stream serve both methods, so they cannot drift apart, with stored values unchanged.

In both MADI port types, Parse declares a `number` view and an `output` flag, calls SplitMadiStream with its prefix and minimum length, and assigns MadiStreamValue to `value` when the split succeeds. TryParse, directly below it, passes the same token, prefix and length to ReadMadiStream together with `value`. The sequence is therefore written out by hand in two Parse bodies while a helper for it is already in use, and a change to the numbering or the splitting could reach TryParse and miss Parse.

I want each Parse to call ReadMadiStream with the arguments its own TryParse uses: "madi" with 6, and "madicat" with 9. Calling TryParse from Parse would also remove the duplication, but TryParse is virtual and marked [[nodiscard]] in the class, so Parse would make an extra virtual call and need a cast to discard the result. The helper is the more direct choice. I still have to check that it carries no [[nodiscard]] of its own, because Parse has no use for the returned bool.

The case to protect is a refused token. Today a failed split skips the assignment, so `value` keeps what it held. TryParse is documented to leave the value untouched where Check refuses the token, and it only forwards to ReadMadiStream, so the helper should behave the same way. The comment on the MADI Parse needs rewording, since the split no longer appears in that body, and it should say that ignoring the result is deliberate.

For "madi2out", the present Parse stores 2 * (2 - 1) + 1 = 3, and the call through the helper gives 3 as well. For "madicat2in" both give 2. The token "madi2" has no direction suffix, so a fresh CArgTypePortMADI stays at 255 before and after. A test should pin down these three tokens, comparing the value after Parse with the value after TryParse on separate objects.

@@ -297,13 +297,9 @@
     return SplitMadiStream(token, u"madi", 6, number, output);
 }
 
-void CArgTypePortMADI::Parse(std::u16string_view token) {
-    std::u16string_view number;
-    bool output = false;
-    // The split is repeated here, so this Parse is harmless for a refused token and keeps the old
-    // value.
-    if (SplitMadiStream(token, u"madi", 6, number, output)) value = MadiStreamValue(number, output);
-}
+// The result of ReadMadiStream is ignored on purpose: it stores nothing for a refused token, so
+// this Parse is harmless for one and keeps the old value.
+void CArgTypePortMADI::Parse(std::u16string_view token) { ReadMadiStream(token, u"madi", 6, value); }
 
 bool CArgTypePortMADI::TryParse(std::u16string_view token) { return ReadMadiStream(token, u"madi", 6, value); }
 
@@ -313,13 +309,9 @@
     return SplitMadiStream(token, u"madicat", 9, number, output);
 }
 
-void CArgTypePortMADICAT::Parse(std::u16string_view token) {
-    std::u16string_view number;
-    bool output = false;
-    // "madicat2in" leaves the number "2" and gives 2 * (2 - 1) + 0 = 2, numbered just like the
-    // "madi" form.
-    if (SplitMadiStream(token, u"madicat", 9, number, output)) value = MadiStreamValue(number, output);
-}
+// "madicat2in" leaves the number "2" and gives 2 * (2 - 1) + 0 = 2, numbered just like the
+// "madi" form. A refused token keeps the old value here too.
+void CArgTypePortMADICAT::Parse(std::u16string_view token) { ReadMadiStream(token, u"madicat", 9, value); }
 
 bool CArgTypePortMADICAT::TryParse(std::u16string_view token) { return ReadMadiStream(token, u"madicat", 9, value); }
 
